When the output of a partly failed import names at least one refusal, ImportJudge reports each differing part by itself. A reader cannot tell an item stored despite being named refused from one left untouched in silence, or from one left half done. The places in the plan order and the notifications are reported too, even when they merely follow from such an item. Each reported part of an item should also say how its whole item fared, and those two entries should say when they agree with what was really stored. Existing line texts stay as the start of each line, and which parts get reported must not change.

The loop in ImportJudge::differences takes one label at a time. It picks an expected content from the state before or from the clean run, asks difference how the part deviates, and appends one line of the form "%1 (%2): %3". That line is correct, but it only speaks about the one part. Nothing in the loop looks at the other parts of the same owner.

For someone reading a failing run this is awkward, because three quite different faults look alike. The import may store an item completely and still name it refused. It may leave an item alone and never say so. Or it may stop in the middle of an item. The first two are faults of the report and the third is a fault of the storing, so they lead to different places in the import code.

The data needed to tell them apart is already at hand. beforeParts, cleanParts and afterParts are all split by item, and the loop already finds the owner of every label. What is missing is a count per owner, independent of what the output claims: how many parts are as the clean run left them, how many are as before, and how many are like neither.

A part only says something about storing when the clean run changes it. If a setting already has the imported value, its content before and after a clean run is equal, and finding that content again proves neither outcome. I therefore leave such a part out of the counts. If it has a third content, it does count, as strange, because neither state explains it.

Absent parts need the same treatment as in difference, where the comparison works on the content and a missing part reads as empty. The counting uses value(label).content in the same way, so a part cannot be a deviation for one function and a match for the other.

With these counts, the wording follows without asking whether the item was named. A reported part of a named item is not as before, so it counts as stored or strange. A reported part of an unnamed item is not as the clean run left it, so it counts as untouched or strange. An item with only stored parts can therefore reach a report line only when it was named, and one with only untouched parts only when it was not. It also follows that the three counts are never all zero for an item on a report line.

The highest place in the plan order and the notifications belong to no item, so the counts do not apply to them directly. They are computed from the set of refused items, however, and that set comes from the output. If the output is wrong about one plan, both expectations are probably wrong too, and the reader sees up to two complaints on top of those about the plan's own parts for a single cause. To show this, I build a second set that starts from the output, drops the items stored whole and adds the items left untouched. I then pass it to the same expectedOrder and expectedNotifications. An actual content that matches this second expectation is a consequence and not a separate fault.

An item that is half done stays in the second set exactly as the output has it. There is no honest way to call it stored or refused, and guessing would let the note excuse a wrong order. In that case the order or notification line may simply carry no extra note, which is the cautious result.

As an example, take an output that names some other item refused but says nothing about the plan Docs, whose file the clean run creates and the failed run does not. Today the line reads "the plan Docs: plans/{id}.zun (not named, so as the clean run left it): missing". If all the parts of Docs that the clean run changes are still as before, the new line is the same text followed by " [the item was left as before, though not named]". Suppose that the order was 4 before, that the clean run makes it 5 for Docs alone, and that 4 is found. Then expectedOrder should give 5 for the output's set and 4 for the corrected one. The order is still reported, but with " [agrees with what was in fact stored]" at its end.

As a second example, take a plan that is named refused, has two parts that only the clean run creates, and has just one of them after the failed run. Today there is a single line for the part that is there, and the reader cannot see that the other part was rolled back. The new line ends in " [the item is half done: parts stored: 1, as before: 1, like neither: 0]", which points at an incomplete rollback and not at a wrong message.

I considered one summary line per item, placed before its parts. The declaration of differences promises one line for each part that is not as the output says, and a caller may count lines or look for a label in them. A note at the end of the existing line keeps that promise and leaves the present text as the beginning of the line. I put it in square brackets because the text before it can be file content from firstDifference, where a semicolon would be hard to recognise as a separator.

I also do not want the corrected set to decide what is reported. Judging the order by it alone would hide a line that the judge gives today, and the run would look more consistent with its report than it is. So difference still compares against the expectation from the output, and the second expectation only selects the note. It starts as a copy of the first one, so for any other part without an item it can never match a part that has just been found to differ.

An output without any refusal is not affected. The snapshots are then compared whole and nothing is split, so there are no items to count and those lines get no note. I mention in the opening comment of the file that listed parts also tell how their item fared, since that comment describes what the judge reports.

Tests should pin down the three kinds of item: one stored whole but named, one left as before and not named, and one with a stored and an untouched part, checking the exact counts. A further case should have a part that is equal before and after the clean run but different after the failed one, to confirm that it counts as like neither. For the order and the notifications, one case should match the corrected expectation and another should match neither expectation, with the line still present in both. A run that agrees with its output must still give an empty list.

@@ -4,7 +4,8 @@
  * item is held to the state before, and other parts to the clean run. The order of the plans and
  * the notifications mix both, so their expected content is computed from the two states and the
  * refused plans. Without a refusal in the output, the snapshots are compared whole and nothing is
- * split.
+ * split. A part listed also tells how its whole item fared, so that an item stored or left alone
+ * against the word of the output reads differently from one left half done.
  */
 #include "ImportJudge.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Parts = ImportItems::Parts;
+
+// How an item fared, told by its parts alone and not by what the output says of it.
+struct Outcome {
+    int stored = 0;    // parts as the clean run left them and not as before
+    int untouched = 0; // parts as before and not as the clean run left them
+    int strange = 0;   // parts like neither
+
+    bool isStored() const { return stored > 0 && untouched == 0 && strange == 0; }
+    bool isUntouched() const { return untouched > 0 && stored == 0 && strange == 0; }
+};
+
+// The outcomes by item.
+using Outcomes = QMap<QString, Outcome>;
 
 // The lines by which an import names what it refused, and the item each names.
 const QList<QPair<QRegularExpression, QString>>& refusalLines() {
@@ -63,6 +77,60 @@
     return StateSnapshot::firstDifference(actual, expected);
 }
 
+// Counts the parts of each item by the state they are like. As in difference, an absent part reads
+// as an empty one.
+Outcomes outcomesOf(const QStringList& labels, const Parts& before, const Parts& clean,
+                    const Parts& after) {
+    Outcomes outcomes;
+    for (const QString& label : labels) {
+        const QString owner = item(label, before, clean, after);
+        if (owner.isEmpty())
+            continue;
+        const QByteArray earlier = before.value(label).content;
+        const QByteArray stored = clean.value(label).content;
+        const QByteArray actual = after.value(label).content;
+        Outcome& outcome = outcomes[owner];
+        // A part that the clean run leaves as it was looks the same whether its item was stored or
+        // refused, so it counts only when it is like neither.
+        if (actual != earlier && actual != stored)
+            ++outcome.strange;
+        else if (earlier != stored && actual == stored)
+            ++outcome.stored;
+        else if (earlier != stored)
+            ++outcome.untouched;
+    }
+    return outcomes;
+}
+
+// The items refused going by the state: those the output names, without the ones stored whole all
+// the same and with the ones left alone in silence. For an item half done the output's word stands.
+QSet<QString> refusedInFact(const QSet<QString>& refused, const Outcomes& outcomes) {
+    QSet<QString> inFact = refused;
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it) {
+        if (it.value().isStored())
+            inFact.remove(it.key());
+        else if (it.value().isUntouched())
+            inFact.insert(it.key());
+    }
+    return inFact;
+}
+
+// What the outcome says of an item with at least one part that is not as the output says. Such a
+// part of a named item is never as before, and one of an item not named is never as the clean run
+// left it. So only a named item can be stored whole here, and only one not named can be untouched.
+QString outcomeText(const Outcome& outcome) {
+    if (outcome.isStored())
+        return QStringLiteral("the item was stored whole, though named refused");
+    if (outcome.isUntouched())
+        return QStringLiteral("the item was left as before, though not named");
+    if (outcome.stored == 0 && outcome.untouched == 0)
+        return QStringLiteral("the item is like neither the state before nor the clean run");
+    return QStringLiteral("the item is half done: parts stored: %1, as before: %2, like neither: %3")
+        .arg(outcome.stored)
+        .arg(outcome.untouched)
+        .arg(outcome.strange);
+}
+
 } // namespace
 
 QSet<QString> ImportJudge::refusedItems(const QString& output, QStringList* strangers) const {
@@ -146,6 +214,8 @@
     QStringList labels = beforeParts.keys() + cleanParts.keys() + afterParts.keys();
     labels.removeDuplicates();
     labels.sort();
+    const Outcomes outcomes = outcomesOf(labels, beforeParts, cleanParts, afterParts);
+    const QSet<QString> inFact = refusedInFact(refused, outcomes);
     for (const QString& label : labels) {
         const QString owner = item(label, beforeParts, cleanParts, afterParts);
         const bool named = refused.contains(owner);
@@ -154,6 +224,9 @@
         // reads as left behind.
         const Parts& source = named ? beforeParts : cleanParts;
         QByteArray expected = source.value(label).content;
+        // What the part would hold going by the items refused in fact. It never decides whether the
+        // part is listed, and it differs from `expected` only for the two parts computed below.
+        QByteArray expectedInFact = expected;
         QString rule = named             ? QStringLiteral("named refused, so as it was before")
                        : owner.isEmpty() ? QStringLiteral("belongs to no item, so as the clean run left it")
                                          : QStringLiteral("not named, so as the clean run left it");
@@ -161,14 +234,27 @@
         // them although they belong to no item.
         if (label == ImportItems::PlanOrder) {
             expected = expectedOrder(beforeParts, cleanParts, refused);
+            expectedInFact = expectedOrder(beforeParts, cleanParts, inFact);
             rule = QStringLiteral("moves with the new plans stored");
         } else if (label == ImportItems::Notifications) {
             expected = expectedNotifications(before, beforeParts, cleanParts, refused);
+            expectedInFact = expectedNotifications(before, beforeParts, cleanParts, inFact);
             rule = QStringLiteral("those before and those of the plans stored");
         }
         const QString how = difference(afterParts, label, expected);
-        if (!how.isEmpty())
-            lines.append(QStringLiteral("%1 (%2): %3").arg(label, rule, how));
+        if (how.isEmpty())
+            continue;
+        // A part of no item is known to differ from `expected` here. When it matches the other
+        // expectation, it only follows from an item that the output has wrong.
+        QString fared;
+        if (!owner.isEmpty())
+            fared = outcomeText(outcomes.value(owner));
+        else if (afterParts.value(label).content == expectedInFact)
+            fared = QStringLiteral("agrees with what was in fact stored");
+        QString line = QStringLiteral("%1 (%2): %3").arg(label, rule, how);
+        if (!fared.isEmpty())
+            line += QStringLiteral(" [%1]").arg(fared);
+        lines.append(line);
     }
     return lines;
 }
